Give irregular bodies a proper atmosphere. PaintSphere accepts an outline that reshapes the disc, but the outer haze ignores it and is still measured from the plain radius. Where the outline dips inward, an empty gap opens between the surface and the haze, and where it bulges, haze is laid over the surface itself. A strong enough bulge is also cut off by the box that gets painted. The haze should hug the outlined edge, and the painted area should be large enough for outlines that extend past the radius. Round spheres must look the same as today.

PaintSphere uses two different ideas of where the body ends. For each sample inside a pixel, it starts from `s.radius`, multiplies by `s.outline` at the angle of the sample if an outline is set, and rejects the sample when `d2` reaches 1. For the haze, it divides the pixel's distance from the centre by `s.radius` alone. The two agree for a round sphere and disagree as soon as the outline returns anything other than 1.

Take radius 10, an `atmosphere_width` of 0.08 and a direction in which the outline returns 0.7, so the surface ends 7 px from the centre. A pixel centre 7.5 px out in that direction lies just off the surface, yet `dist` is 0.75. That fails the `dist > 0.98f` test, so the pixel gets no haze at all, and the haze only begins at about 9.8 px. Measured against the outlined edge, `dist` becomes 7.5 / 7, about 1.071, and `fall` is about e^-0.89, or 0.41. The glow then starts at the surface, where it belongs.

A bulge gives the opposite error. If the outline returns 1.2, the surface ends at 12 px. A pixel 11 px out is inside the body, but its `dist` is 1.1 today, so it passes the test with a `fall` of about 0.29 and gets haze on top of its shading. With the local edge, `dist` is about 0.917 and the haze branch is skipped.

The box has the same blind spot. `reach` depends on the radius and the haze width only, which gives 14.4 px for the values above. An outline that returns 1.6 puts the edge at 16 px, so the tip of that bulge can fall outside the box and end in a straight cut. This happens whether or not the body has an atmosphere. Moving the haze outward with the outline would make the clipping more obvious, so the box has to grow as part of the same change. For an outline that peaks at 1.6, `reach` becomes 16 × 1.24 + 2, or 21.84 px.

I want a single definition of the edge, so a small helper, `EdgeRadius`, takes an offset from the centre and returns the radius in that direction. Both the sample loop and the haze call it, which keeps them from drifting apart again. The multiplication in the sample loop is the same as before, so the disc test and the normals keep their values.

There is a choice about haze thickness on an outlined body. I could measure the gap to the edge in units of the plain radius, which would give the haze the same thickness all the way round. Dividing by the local edge radius instead makes it a little thinner over dips and thicker over bulges. I prefer the second: it matches how `nx` and `ny` are already normalised, and with no outline it reduces to exactly `Length(d) / s.radius`, with no extra rounding in the generated pictures.

For the box, I need the largest value of an arbitrary function, so `WidestRadius` samples the outline in 256 evenly spaced directions, starting at -π to match the range of `atan2`. A narrow peak between two directions could be slightly underestimated, but the haze allowance and the 2 px margin should absorb that for any reasonable rock shape. The maximum starts at 1, so an outline that only cuts inward keeps the box it has now. Growing each pixel's box from its own angle is not an option, because the bounds are needed before the loops start.

The cost is small: 256 outline calls per outlined body, plus one more per pixel when there is an atmosphere. A null outline skips both. The outline now also gets called before the pixel loops, so it has to be a pure function of the angle; that is probably true of the existing ones, since it is already called for every sample. An outlined body with an atmosphere will change its picture, which is the purpose here.

Tests should pin down four things. A round sphere with an atmosphere should match its current pixels exactly. An outline of constant 0.7 should give haze just outside 7 px on the lit side for radius 10. An outline of constant 1.2 should add no haze at 11 px. An outline of constant 1.6 without an atmosphere should paint pixels beyond the 14.4 px box, for example near 15.5 px along an axis.

@@ -3,7 +3,8 @@
  * enough for the haze. Each pixel is sampled on a 3×3 grid. Every sample inside the disc gets a
  * view-space normal, which is turned into the sphere's own frame to look up the albedo, then lit
  * with a soft Lambert terminator, limb darkening, ambient light and an optional rim glow. The
- * share of samples inside becomes the blend alpha. The outer haze is added afterwards.
+ * share of samples inside becomes the blend alpha. The outer haze is added afterwards and starts at
+ * the outlined edge, so irregular bodies can have an atmosphere too.
  */
 #include "sphere.h"
 
@@ -12,11 +13,36 @@
 
 namespace artgen {
 
+namespace {
+
+// Distance in pixels from the centre to the edge of the body, in the direction of the offset d.
+float EdgeRadius(const SphereStyle& s, Vec2 d) {
+  return s.outline ? s.radius * s.outline(std::atan2(d.y, d.x)) : s.radius;
+}
+
+// The largest edge radius over all directions, but at least the plain radius. The outline can be
+// any function, so it is sampled about every 1.4 degrees; the margins of the box cover what a
+// narrow peak between two samples adds.
+float WidestRadius(const SphereStyle& s) {
+  if (!s.outline) return s.radius;
+  constexpr int kDirections = 256;
+  float scale = 1.0f;
+  for (int i = 0; i < kDirections; ++i) {
+    // From -pi upwards, the range that atan2 gives.
+    const float angle = -kPi + 2 * kPi * static_cast<float>(i) / kDirections;
+    scale = std::max(scale, s.outline(angle));
+  }
+  return s.radius * scale;
+}
+
+}  // namespace
+
 void PaintSphere(Canvas& canvas, const SphereStyle& s) {
   const Vec3 light = Normalized(s.light);
   // This bounds the haze as well as the disc: with radius 10 and width 0.08 it is 10 × 1.24 + 2 =
-  // 14.4 px, where the falloff is already near e^-3.
-  const float reach = s.radius * (1.0f + s.atmosphere_width * 3.0f) + 2.0f;
+  // 14.4 px, where the falloff is already near e^-3. An outline that peaks at 1.6 widens it to
+  // 16 × 1.24 + 2 = 21.84 px.
+  const float reach = WidestRadius(s) * (1.0f + s.atmosphere_width * 3.0f) + 2.0f;
   const int x0 = std::max(0, static_cast<int>(s.centre.x - reach)), x1 = std::min(canvas.width() - 1, static_cast<int>(s.centre.x + reach));
   const int y0 = std::max(0, static_cast<int>(s.centre.y - reach)), y1 = std::min(canvas.height() - 1, static_cast<int>(s.centre.y + reach));
   // A black atmosphere turns off both the rim glow and the haze.
@@ -32,8 +58,7 @@
           // Samples sit at the centres of the sub-cells, at offsets 1/6, 1/2 and 5/6 of a pixel.
           const float fx = (static_cast<float>(px) + (sx + 0.5f) / kSub - s.centre.x);
           const float fy = (static_cast<float>(py) + (sy + 0.5f) / kSub - s.centre.y);
-          float r = s.radius;
-          if (s.outline) r *= s.outline(std::atan2(fy, fx));
+          const float r = EdgeRadius(s, {fx, fy});
           const float nx = fx / r, ny = fy / r, d2 = nx * nx + ny * ny;
           if (d2 >= 1.0f) continue;
           const Vec3 n{nx, ny, std::sqrt(1.0f - d2)};
@@ -59,8 +84,9 @@
       if (has_atmosphere) {
         // Haze outside the disc, on the lit side.
         const Vec2 d{static_cast<float>(px) + 0.5f - s.centre.x, static_cast<float>(py) + 0.5f - s.centre.y};
-        // Distance is measured in radii.
-        const float dist = Length(d) / s.radius;
+        // Distance is measured in radii of the edge in this direction, so 1 is always the edge and
+        // the haze follows the outline into dips and around bulges.
+        const float dist = Length(d) / EdgeRadius(s, d);
         if (dist > 0.98f) {
           // Just inside the edge this exceeds 1 (e^0.25 ≈ 1.28 at 0.98), so the min() caps it.
           const float fall = std::exp(-(dist - 1.0f) / s.atmosphere_width);
